The session summary spells out its middle section in full for each combination of pending applications, received datasets and received applications. The line with the total of received files exists four times, so a change of wording has to be repeated and is easy to miss in one case. The two host files left out of the received count also appear as a bare 2 in the count check, in its failure detail and in the summary. Each summary line's wording and that number should be stated once. The texts users see must stay exactly as they are.

`summaryText` picks one of four cases for its middle block: applications pending, datasets received, applications received, or none of these. Each case builds its block with its own format string, and the first then appends its dataset line separately. The line with the total of received files therefore appears in all four cases, the "Posted Apps Rcvd:%d" line in three and the "Datasets Received:%d" line in two. Nothing ties these copies together. If someone rewords one of them, the summary reads differently depending on what the session happened to receive, and the compiler has no way to notice.

The cases look separate only because the code selects a block instead of selecting lines. The total is always present. The posted applications line is present whenever at least one of the three counts is above zero. The pending line depends only on `appsPendingUpdate`. The dataset line appears when datasets arrived, and "No Datasets Received" replaces it only when applications are pending. If I append one line at a time under these conditions, each wording is needed once and each condition sits next to the line it controls.

The number 2 has a similar problem. `verifySession` compares `filesReceived` with `hostEntries + 2` and then subtracts 2 for the "Received" figure, and `summaryText` subtracts 2 again. All three mean the host's control file and its completion file, and they have to agree, because otherwise a session could pass the check and then show a wrong total. I give the number one name, `kHostMarkerFiles`, at the top of the `transfer` namespace in this source file. I considered a small function returning the reduced count, but the check reads most directly as entries plus marker files, so a constant serves all three places better.

I could keep the four-way chain and move only the total line in front of it. That is a smaller step, but it leaves the posted applications line in three places and the dataset line in two. Collecting the lines in a vector and joining them is another option, yet it needs a join step for a text that is simply appended in order. A single `std::string` that grows line by line is enough.

Line breaks are where this could go wrong. At present the middle block ends without a break, and the messages line brings its own leading "\n". In the new form each appended line ends with "\n", so the messages line must start without one, or a blank line would appear in the middle of the summary. The blank line before "Transfer Successful!" still comes from the "\n\n" after the program updates line, which stays the last line without its own break.

Take a session with 1 dataset file sent, 7 files received, no applications pending, 2 datasets and 0 applications received. The present code takes the second case and gives a total of 5, then "Posted Apps Rcvd:0" and "Datasets Received:2". The new code enters the outer condition because of the datasets, appends the same two lines after the same total, and skips the pending line. With 4 applications pending, 3 received and 0 datasets, both forms give "Posted Apps Rcvd:3", "Apps Pending Update:4" and "No Datasets Received". In the count check, 5 entries and 6 files received still give "Expecting:5 Received:4".

The session shows these strings to the user in a message box, and the existing tests compare whole summaries with 4 and with 0 applications pending, so the result has to match character for character. Those comparisons guard the line breaks. Tests should also pin down datasets received with no applications, where the zero count is still printed, and applications received alone, where no dataset line may appear. The case with nothing pending and nothing received needs one as well, because it must give only the total and "All Applications Up to Date" in the middle. The signatures stay the same, so the session code needs no change.

@@ -10,6 +10,9 @@
 
 namespace transfer {
 
+// The host's control and completion files: part of filesReceived, but not among its N entries.
+constexpr int kHostMarkerFiles = 2;
+
 std::optional<VerifyFailure> verifySession(const SessionResult& r) {
   constexpr const char* kTransmission = "Data Transmission Errors";
   // The stage checks come first, so a session that never got far reports no count mismatch.
@@ -18,9 +21,10 @@
     return VerifyFailure{kTransmission, "Data Not Sent to Host"};
   // The received count holds the host's control and completion files as well as its N listed
   // entries. Example: 5 entries and 6 files received gives "Expecting:5 Received:4".
-  if (r.filesReceived != r.hostEntries + 2)
+  if (r.filesReceived != r.hostEntries + kHostMarkerFiles)
     return VerifyFailure{"Application File(s) Missing",
-                         base::format("Expecting:%d Received:%d", r.hostEntries, r.filesReceived - 2)};
+                         base::format("Expecting:%d Received:%d", r.hostEntries,
+                                      r.filesReceived - kHostMarkerFiles)};
   if (r.datasetFilesSent != r.datasetFilesTagged)
     return VerifyFailure{"Not All Files Sent to Host",
                          base::format("Tried:%d    Sent:%d", r.datasetFilesTagged, r.datasetFilesSent)};
@@ -36,29 +40,26 @@
 }
 
 std::string summaryText(const SessionResult& r, int appsPendingUpdate) {
-  const int received = r.filesReceived - 2;  // without the host control and completion files
-  std::string second;
-  // The first case that holds picks the middle block: applications pending, then datasets
-  // received, then applications received, else the up-to-date line. Example: nothing pending, 0
-  // datasets and 3 apps gives two lines ending "Posted Apps Rcvd:3".
-  if (appsPendingUpdate > 0) {
-    second = base::format("Total Tallyfin Files Received:%d\nPosted Apps Rcvd:%d\nApps Pending Update:%d\n",
-                          received, r.appsReceived, appsPendingUpdate);
-    second += r.datasetsReceived > 0 ? base::format("Datasets Received:%d", r.datasetsReceived)
-                                     : std::string("No Datasets Received");
-  } else if (r.datasetsReceived > 0) {
-    second = base::format("Total Tallyfin Files Received:%d\nPosted Apps Rcvd:%d\nDatasets Received:%d",
-                          received, r.appsReceived, r.datasetsReceived);
-  } else if (r.appsReceived > 0) {
-    second = base::format("Total Tallyfin Files Received:%d\nPosted Apps Rcvd:%d", received, r.appsReceived);
+  // Every line appended here ends with its own line break.
+  std::string text = base::format("Dataset Files Sent:%d\n", r.datasetFilesSent);
+  text += base::format("Total Tallyfin Files Received:%d\n", r.filesReceived - kHostMarkerFiles);
+  // The up-to-date line stands alone; any pending or received count brings the posted apps line.
+  // A missing dataset is mentioned only beside pending applications. Example: nothing pending, 0
+  // datasets and 3 apps adds just "Posted Apps Rcvd:3".
+  if (appsPendingUpdate > 0 || r.datasetsReceived > 0 || r.appsReceived > 0) {
+    text += base::format("Posted Apps Rcvd:%d\n", r.appsReceived);
+    if (appsPendingUpdate > 0) text += base::format("Apps Pending Update:%d\n", appsPendingUpdate);
+    if (r.datasetsReceived > 0)
+      text += base::format("Datasets Received:%d\n", r.datasetsReceived);
+    else if (appsPendingUpdate > 0)
+      text += "No Datasets Received\n";
   } else {
-    second = base::format("Total Tallyfin Files Received:%d\nAll Applications Up to Date", received);
+    text += "All Applications Up to Date\n";
   }
   const std::string updates = r.updatesPending > 0
                                   ? base::format("Program Updates:Yes  (%d Updates)", r.updatesPending)
                                   : std::string("No Program Updates");
-  return base::format("Dataset Files Sent:%d\n", r.datasetFilesSent) + second +
-         base::format("\nMessages Rcvd:%d\n", r.messagesReceived) + updates + "\n\nTransfer Successful!";
+  return text + base::format("Messages Rcvd:%d\n", r.messagesReceived) + updates + "\n\nTransfer Successful!";
 }
 
 }  // namespace transfer
